The source field cannot take every file name a user may need. Each ";" ends a name, so a log whose own name contains a ";" is split into two names. A path pasted with double quotes around it, as file managers often copy paths, keeps the quotes as part of the name and no longer names the file. Please let a name in the source field stand in double quotes, and take the text between the quotes exactly, including any ";" and blanks. An empty pair of quotes at the end should count as no file. Unquoted names, and names that merely contain quotes, should be read as they are today.

SourceFieldFiles turns the text of the source field into the list of names for a batch. It looks for the next ";" with list.find(';'), drops the blanks around the text before it, and stores the result as a name. No other character has a meaning, so a ";" that belongs to a file name cannot be told from a separator, and a double quote is an ordinary character of the name.

Two inputs show the need. The text "a;b.nmea" typed with its quotes gives two names today: the first is a quote followed by a, the second is b.nmea followed by a quote. The text "day1.nmea", also with its quotes, gives one name that still carries both quotes. Its extension then ends in a quote too, so the batch probably reports an unknown file type. The user sees a correct path in the field and a failure in the report.

Quotes are the natural answer, because they solve both cases with one rule and pasted paths already carry them. Another separator would change what every existing field text means, and a backslash as an escape character would clash with Windows paths. Stripping quotes from the names after the split would repair "day1.nmea" but not "a;b.nmea", because the split has already happened by then. So the quotes have to be recognised before the search for the ";".

The rule for what counts as quoted should be narrow, because a double quote is a legal character in file names on some systems. I treat a name as quoted only when it begins with a quote and the next quote is followed by nothing but blanks up to a ";" or the end of the text. A name such as "x".log has a dot after its second quote, so it is taken as it stands, as today. An opening quote that never closes leaves the name as it is today as well. For a first name that lacks its closing quote, followed by "b.log" in quotes, the second quote in the text is the one that opens b.log. It is followed by a letter, so the first name is split off at its ";" as before, and the second is still read as quoted.

For a quoted name, the search for the separator starts at the closing quote, and the name is the text strictly between the quotes. With the new lines, "a;b.nmea" in quotes gives the single name a;b.nmea, and "day1.nmea" gives day1.nmea. Blanks inside the quotes are kept, since somebody who writes them there means them. Blanks outside are dropped as before. The quote check looks at the first character of the remaining text, so the rest of the list has to be trimmed after each separator as well. That does not alter unquoted names, because their surrounding blanks are removed anyway.

A closing ";" must still leave an empty last name, and it does: the trimmed rest is empty, ClosingQuoteOf answers npos for it, and an empty name is stored. An empty pair of quotes also gives an empty name. When it is the last one, RunBatchOf leaves its loop there, which is the right outcome for a name with nothing in it. The comments at that check say that an empty last name comes from a closing ";", and that would no longer be the whole truth, so they need to change. One result does move: a file whose real name begins and ends with a quote now needs another way in. I accept that, because such names are far rarer than pasted quotes.

The quoting belongs in SourceFieldFiles and not in RunBatchOf. The console front end passes its arguments to RunBatchOf directly, and those are already separate names that should be used exactly as given. Whether the code that fills the field from the browse dialog or a drop should quote names containing a ";" is a separate question that still has to be checked.

A test should run a batch from a source text with a quoted name containing a ";", next to an unquoted one, and check that both files are converted. It should also pin down a quoted name with blanks outside its quotes, a closing ";" after a quoted name, an empty pair of quotes at the end, and a name like "x".log that keeps its quotes.

@@ -4,6 +4,7 @@
  * to ConvertOneFile. That function skips earlier outputs and unknown types, converts with the
  * file's LogFormat and bumps at most one counter of the tally. BatchGuard keeps the Convert button
  * disabled for the run's whole length, and ExitStatusOf turns the tally into an exit status.
+ * RunBatch takes its files from the source field, where a name may stand in double quotes.
  */
 #include "conversion/batch.hpp"
 
@@ -62,18 +63,40 @@
   }
 };
 
+// Where the quoted name at the start of `list` closes: the position of its
+// second '"'. A name is quoted only when it begins with a '"' and nothing but
+// blanks stands between the second one and the next ";" or the end; npos
+// otherwise, so that a name like "x".log is taken as it stands.
+size_t ClosingQuoteOf(std::string_view list) {
+  if (list.empty() || list.front() != '"') return std::string_view::npos;
+  const size_t quote = list.find('"', 1);
+  if (quote == std::string_view::npos) return quote;
+  const size_t next = list.find_first_not_of(' ', quote + 1);
+  const bool closes = next == std::string_view::npos || list[next] == ';';
+  return closes ? quote : std::string_view::npos;
+}
+
 // The names of a source field's text: separated by ";", blanks around each
-// name dropped; a closing ";" leaves an empty last name.
+// name dropped; a closing ";" leaves an empty last name. A name in double
+// quotes is the text between them, its ";" and blanks included.
 std::vector<std::string> SourceFieldFiles(std::string_view list) {
   std::vector<std::string> files;
   list = TrimBlanks(list);
   if (list.empty()) return files;
   for (;;) {
-    const size_t separator = list.find(';');
-    // Example: " a.log ; b.nmea;" gives "a.log", "b.nmea" and a last "", which RunBatchOf drops.
-    files.emplace_back(TrimBlanks(list.substr(0, separator)));
+    const size_t quote = ClosingQuoteOf(list);
+    const bool quoted = quote != std::string_view::npos;
+    // A ";" inside the quotes belongs to the name, so the search starts at the closing quote.
+    const size_t separator = list.find(';', quoted ? quote : 0);
+    // Example: " a.log ; b.nmea;" gives "a.log", "b.nmea" and a last "", which RunBatchOf drops;
+    // with quotes around it, b;c.nmea is one name.
+    if (quoted)
+      files.emplace_back(list.substr(1, quote - 1));
+    else
+      files.emplace_back(TrimBlanks(list.substr(0, separator)));
     if (separator == std::string_view::npos) return files;
-    list = list.substr(separator + 1);
+    // Trimmed again, so that the next name's opening quote stands at the front.
+    list = TrimBlanks(list.substr(separator + 1));
   }
 }
 
@@ -201,8 +224,9 @@
 
   for (size_t i = 0; i < files.size() && !TheFlags().abortRequested; ++i) {
     const bool last = i + 1 == files.size();
-    // An empty last name comes from a closing ";" and is no file.
-    if (last && files[i].empty()) break;  // the list ended in a separator
+    // An empty last name comes from a closing ";" or an empty pair of quotes in the source field
+    // and is no file.
+    if (last && files[i].empty()) break;
     ConvertOneFile(files[i]);
     window.EndStatus();
     // Empty lines go between files only, not after the last one.
